A refused command can contain a character that prints as nothing, such as a byte order mark at the start or a zero width space between two words. The log line copies it as it is, so the command looks correct and the operator cannot see why it was refused.

Show the soft hyphen, zero width space, word joiner and byte order mark (U+00AD, U+200B, U+2060, U+FEFF) in the \u form with four hex digits that C1 controls already get. This applies to the received text and the reason. Other text must be logged exactly as today.

The log line for a refused command is where an operator learns why the command failed, because the client only hears "generic error". That works as long as the line shows what is different about the command. escape_one writes C0 controls, DEL, C1 controls and invalid bytes as escapes, and it appends every other valid sequence unchanged. A zero width space is valid UTF-8 and not a control character, so it reaches the log raw and displays as nothing.

Take a received text made of the bytes ef bb bf followed by {"a":1}. Today utf8_length returns 3 for the first character, the C1 branch does not apply because the length is not 2, and the last branch copies the three bytes. The reader sees {"a":1} and has no hint that a byte order mark precedes it. With the new code the same input gives \ufeff{"a":1}. Likewise c2 ad, the soft hyphen, is copied raw today because its second byte is not below 0xa0, and it becomes \u00ad.

The cause is that escape_one never knows which character it has. utf8_length reports only a length, and the C1 test works around that by reading the second byte as if it were the code point, which is correct only after the lead byte 0xc2. Recognising U+200B or U+FEFF in that style would need more comparisons of raw bytes, each with its own lead byte. I prefer to have the decoder return the code point together with the length, so that the C1 test and the new test are both plain questions about one number.

Once the value is available, the validity rules can be stated on it as well. The present checks compare the second byte against 0xa0 or 0x90 depending on the lead byte. They become: a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is out of range. These reject the same sequences. For instance, e0 80 8b decodes to 0x0b and is overlong, ed a0 80 decodes to 0xd800, and f4 90 80 80 decodes to 0x110000. All three are refused today by the second-byte checks, and they stay refused.

The lead byte needs a mask that depends on the length: five payload bits for two bytes, four for three and three for four. Shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07, so no table is needed. For e2 80 8b the lead contributes 2, and the two continuation bytes contribute 0 and 0x0b, which gives 0x200b. The check that the sequence fits inside the text stays ahead of any read past the lead byte, so a character truncated at the end of the input still has length 0 and is escaped byte by byte.

I keep the set of invisible characters short and explicit. The zero width joiner and non-joiner also have no width, but they change how the neighbouring characters are drawn, and spelling them out would break up joined emoji and some scripts in the log. The no-break space U+00A0 takes up a column, so it is not invisible in this sense and stays literal. It is also the first value after the C1 range, which makes it a useful boundary to keep fixed.

The \u form with four digits suits this set, since its largest value is 0xfeff, and C1 controls already use it. A JSON command may itself contain the six characters \ufeff, and they will look the same in the log as a raw byte order mark. I accept that: inside a JSON string both spell the same character, and outside a string a backslash is not valid JSON anyway. The same overlap already exists for C1 controls.

The walk in escape_for_log must not be disturbed. escape_one still returns the number of input bytes it took, so an escaped byte order mark counts as 3 even though it writes six characters. The limit is applied to input bytes, so the place where a long command is cut does not move. The received text and the reason both pass through escape_for_log, so both get the new form without any change to refusal_line.

Tests should pin each of the four characters to its escape, with ordinary text on both sides to show that the walk resumes at the right byte. They should also keep U+00A0 and U+200D literal and U+0085 as \u0085. Because the validity checks are rewritten, the edges deserve cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be copied unchanged, while the overlong, surrogate and out-of-range sequences above must come out as one \x escape per byte.

@@ -2,9 +2,12 @@
  * Turns a refused command into one printable log line. refusal_line passes both the reason and the
  * received text through escape_for_log, which walks its input with escape_one; that returns how
  * many bytes it took, so the walk moves on by whole characters and ends on a character boundary.
+ * Some invisible characters are spelled out as well, since one of them may be all that sets a
+ * refused command apart from a good one.
  */
 #include "server/refusal_log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vesk::server {
@@ -12,29 +15,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Characters that print as nothing, all short enough for four hex digits. The zero width joiner
+// and non-joiner are left out: they change how their neighbours are drawn, as in joined emoji.
+constexpr unsigned kInvisible[] = {
+    0x00ad,  // soft hyphen
+    0x200b,  // zero width space
+    0x2060,  // word joiner
+    0xfeff,  // byte order mark
+};
+
+bool is_invisible(unsigned value) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), value) != std::end(kInvisible);
+}
+
 void hex_escape(std::string& out, const char* prefix, unsigned value, int digits) {
   out += prefix;
   // Highest digit first: 0x1b with two digits is shifted by 4, then by 0, and gives 1b.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none. Overlong forms,
+struct Decoded {
+  unsigned value = 0;      // the code point
+  std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The valid UTF-8 sequence at text[i], of length 0 when there is none. Overlong forms,
 // surrogates and values above U+10FFFF are not valid.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+Decoded decode_utf8(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t lead = byte(i);
   // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only start overlong forms, so
   // they all get length 0.
   std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (lead > 0xf4 || length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  std::uint8_t second = byte(i + 1);
-  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
-  if (lead == 0xed && second >= 0xa0) return 0;  // surrogate
-  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xf4 && second >= 0x90) return 0;  // above U+10FFFF
-  return length;
+  if (lead > 0xf4 || length == 0 || i + length > text.size()) return {};
+  // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each later byte has 6.
+  unsigned value = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return {};
+    value = (value << 6) | (byte(i + k) & 0x3fu);
+  }
+  if (length == 3 && value < 0x800) return {};  // overlong
+  if (length == 4 && value < 0x10000) return {};  // overlong
+  if (value >= 0xd800 && value <= 0xdfff) return {};  // surrogate
+  if (value > 0x10ffff) return {};
+  return {value, length};
 }
 
 // Appends the character at text[i] as shown in the log; returns the bytes it took.
@@ -50,16 +74,17 @@
     hex_escape(out, "\\x", c, 2);
   } else if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (std::size_t length = utf8_length(text, i); length == 0) {
+  } else if (Decoded decoded = decode_utf8(text, i); decoded.length == 0) {
     // Only the one bad byte is taken, so a good character right after it survives: c3 28 gives
     // \xc3 and then (.
     hex_escape(out, "\\x", c, 2);
-  } else if (length == 2 && c == 0xc2 && static_cast<std::uint8_t>(text[i + 1]) < 0xa0) {
-    hex_escape(out, "\\u", static_cast<std::uint8_t>(text[i + 1]), 4);  // C1 control
-    return 2;
   } else {
-    out.append(text.substr(i, length));
-    return length;
+    // Below 0xa0 it is a C1 control: ASCII is dealt with above.
+    if (decoded.value < 0xa0 || is_invisible(decoded.value))
+      hex_escape(out, "\\u", decoded.value, 4);
+    else
+      out.append(text.substr(i, decoded.length));
+    return decoded.length;
   }
   return 1;
 }
